The number-to-text rules of GamePlayerPrefs are only partly pinned down by these tests. FormatDouble and ParseDouble are public, but they are checked only indirectly, through a key in a running store. The stored-text table also has no negative zero, no infinities and no NaN, although saved data depends on how those are written.

Please check both conversions directly, including under a comma-decimal C or C++ locale and in a World without a store. Also pin the exact stored text of negative zero, the infinities and NaN, and check the non-finite ones on disk too. Existing checks must stay.

DoublesAreStoredAsShortDecimalText is the place that fixes how a double is spelled in the store. Its table has six rows: 0, 0.1, -2.5, 1766449123.456789, 1e-300 and 1e300. All six are finite, and the zero is the positive one. The loop writes each value under ALL_TIME_PLAY with SetDouble and compares the store's text, so it says nothing about negative zero, the infinities or NaN.

That matters because the spelling is a stored format. The GamePlayerPrefs header promises that infinities and NaN are stored as "inf", "-inf" and "nan". A round-trip test probably covers these values already, but a round trip cannot settle the spelling. If the writer and the reader both switched to another word for infinity, every round trip would still succeed, while data saved by an earlier version would stop reading correctly. Only a comparison with the literal text catches that.

The second gap concerns FormatDouble and ParseDouble. Both are public, and the header describes them as the text SetDouble stores and the way GetDouble reads text. The loops here check them only through SetDouble, GetDouble and the store. When such a loop fails, I cannot tell whether the conversion or the store access is wrong. The locale loops have the same limitation, although the conversion is the part that a locale could disturb.

I therefore add a small function, expectTextForm, next to sameDouble. It takes a value and its text, compares FormatDouble(value) with the text, and checks that ParseDouble(text) gives the value back. The second comparison goes through sameDouble, because EXPECT_EQ would reject NaN against NaN and would accept 0.0 where -0.0 is wanted. Since every caller shares the same failing line, the function sets a SCOPED_TRACE with the text, so that a failure still names its case.

Two example values show the difference. For -0.0 the present table has no row, so a writer that dropped the sign and stored "0" would pass this test. With the new row the expected text is "-0", and ParseDouble("-0") has to return a zero whose sign bit is set. For positive infinity the present table has no row either. The new loop expects "inf" from FormatDouble, "inf" from the store's getString, and infinity again from GetDouble with a default of 42.

The non-finite values go into a table of their own, kNonFiniteCases, and not into the six-row one. They need sameDouble on the way back, and they deserve one more check, the folder on disk. The store's JSON dump renders a float entry that is NaN or infinite as null, whereas a text entry appears as a string. Comparing the saved entry with the word therefore also proves that SetDouble writes text. I assert that the key is present before indexing, because indexing a const JSON object with a missing key is undefined.

For the locale tests I call expectTextForm inside the existing loops over kLocaleCases and leave the store checks as they are. With a decimal comma in force, a formatter that followed the locale would give "1,5" for 1.5, and the direct check would report exactly that. In the C++ locale test, expectTextForm uses only EXPECT macros and never leaves the calling test, so the line that puts the previous global locale back is still reached after a failure.

The conversions also have to work where no store exists, so GamePlayerPrefsWithoutStore gains a second test. It first asserts that the World has no PrefStore, as the test before it probably does as well. It then checks three finite values and the non-finite table in both directions. A few texts go only through ParseDouble: " 2.5 " has to give 2.5 and "+3" has to give 3, while "1,5", "0x10" and "1e400" have to give 0. This separates the conversions from the getters, which answer their defaults without a store.

I considered reusing kLocaleCases in that new test, but its comment probably ties it to the two locale tests, and three short calls are easier to read. I also leave out spellings such as "infinity" or "NAN" as input to ParseDouble. The header does not say how they read, and a test should not turn an accident of the parser into a rule. The same goes for a NaN with its sign bit set, whose text the header does not describe separately.

The comment at the top of the file says that the last test runs without any store. With a second test on that fixture the sentence would be wrong, so it now speaks of the last two tests and mentions that the text conversion still works there. No new include is needed: numeric_limits, string, vector and the JSON library are probably all included already, since neighbouring tests depend on them. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -3,8 +3,8 @@
  * PrefStore and back. Doubles and dates are kept as text: a double in its shortest exact form, a
  * date as its packed 64-bit number. The tests look at an entry from three sides: through the
  * getter, through the store itself, and in the files on disk. A restart on the same folder shows
- * what outlives the running engine. The last test runs without any store, where getters fall back
- * to their defaults.
+ * what outlives the running engine. The last two tests run without any store, where getters fall
+ * back to their defaults and the conversion between numbers and text still works.
  */
 #include "analytics/game_player_prefs.h"
 
@@ -66,6 +66,20 @@
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   // The == operator takes -0.0 and 0.0 as equal; the sign bit tells them apart.
   return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The doubles that have no digits, each with the word that stands for it in the store.
+const std::vector<std::pair<double, std::string>> kNonFiniteCases = {
+    {std::numeric_limits<double>::infinity(), "inf"},
+    {-std::numeric_limits<double>::infinity(), "-inf"},
+    {std::numeric_limits<double>::quiet_NaN(), "nan"}};
+
+// Checks the conversion by itself in both directions, with no key and no store involved.
+void expectTextForm(double value, const std::string& text) {
+  // Names the case, because all callers share the lines at which a failure is reported.
+  SCOPED_TRACE("text form '" + text + "'");
+  EXPECT_EQ(GamePlayerPrefs::FormatDouble(value), text);
+  EXPECT_TRUE(sameDouble(GamePlayerPrefs::ParseDouble(text), value));
 }
 
 TEST_F(GamePlayerPrefsTest, FreshInstallAnswersTheDefaults) {
@@ -114,11 +128,22 @@
   // Shortest means the fewest digits that still read back as the same double: 0.1 and not
   // 0.10000000000000001.
   const std::vector<std::pair<double, std::string>> cases = {
-      {0.0, "0"}, {0.1, "0.1"}, {-2.5, "-2.5"}, {1766449123.456789, "1766449123.456789"},
+      {0.0, "0"}, {-0.0, "-0"}, {0.1, "0.1"}, {-2.5, "-2.5"}, {1766449123.456789, "1766449123.456789"},
       {1e-300, "1e-300"}, {1e300, "1e+300"}};
   for (const auto& [value, text] : cases) {
+    expectTextForm(value, text);
     GamePlayerPrefs::SetDouble(GamePlayerPrefs::ALL_TIME_PLAY, value);
     EXPECT_EQ(prefs().getString(GamePlayerPrefs::ALL_TIME_PLAY), text);
+  }
+  for (const auto& [value, text] : kNonFiniteCases) {
+    expectTextForm(value, text);
+    GamePlayerPrefs::SetDouble(GamePlayerPrefs::ALL_TIME_PLAY, value);
+    EXPECT_EQ(prefs().getString(GamePlayerPrefs::ALL_TIME_PLAY), text);
+    EXPECT_TRUE(sameDouble(GamePlayerPrefs::GetDouble(GamePlayerPrefs::ALL_TIME_PLAY, 42), value));
+    // The saved entry is the word itself; a float entry with such a value would show as null.
+    const nlohmann::json disk = savedOnDisk();
+    ASSERT_TRUE(disk.contains(GamePlayerPrefs::ALL_TIME_PLAY));
+    EXPECT_EQ(disk[GamePlayerPrefs::ALL_TIME_PLAY], nlohmann::json(text));
   }
 }
 
@@ -182,6 +207,7 @@
   // proving anything.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   for (const auto& [value, text] : kLocaleCases) {
+    expectTextForm(value, text);
     GamePlayerPrefs::SetDouble(GamePlayerPrefs::PREF_INTERS_LAST_CLOSE_TIME, value);
     EXPECT_EQ(prefs().getString(GamePlayerPrefs::PREF_INTERS_LAST_CLOSE_TIME), text);
     EXPECT_EQ(GamePlayerPrefs::GetDouble(GamePlayerPrefs::PREF_INTERS_LAST_CLOSE_TIME, 0), value);
@@ -206,6 +232,7 @@
   // delete here.
   const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
   for (const auto& [value, text] : kLocaleCases) {
+    expectTextForm(value, text);
     GamePlayerPrefs::SetDouble(GamePlayerPrefs::SESSION_START_TIME, value);
     EXPECT_EQ(prefs().getString(GamePlayerPrefs::SESSION_START_TIME), text);
     EXPECT_EQ(GamePlayerPrefs::GetDouble(GamePlayerPrefs::SESSION_START_TIME, 0), value);
@@ -371,4 +398,21 @@
   EXPECT_EQ(GamePlayerPrefs::GetInt(GamePlayerPrefs::APP_OPEN_COUNT), 0);
 }
 
+TEST_F(GamePlayerPrefsWithoutStore, NumbersStillConvertToTextAndBack) {
+  // The conversions take no key, so the missing store must not turn their answers into defaults.
+  ASSERT_EQ(world().service<engine::PrefStore>(), nullptr);
+  expectTextForm(0.1, "0.1");
+  expectTextForm(-2.5, "-2.5");
+  expectTextForm(1e300, "1e+300");
+  for (const auto& [value, text] : kNonFiniteCases) expectTextForm(value, text);
+  // Texts that FormatDouble never writes but ParseDouble accepts.
+  EXPECT_EQ(GamePlayerPrefs::ParseDouble(" 2.5 "), 2.5);
+  EXPECT_EQ(GamePlayerPrefs::ParseDouble("+3"), 3.0);
+  // Texts that are not a decimal number within range.
+  for (const char* text : {"abc", "1,5", "1.5x", "0x10", "1e400", "-1e400"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(sameDouble(GamePlayerPrefs::ParseDouble(text), 0.0));
+  }
+}
+
 }  // namespace
